The command tests compare the display text and the number of queued tone blocks, but they do not check which tones are played. A handler that shows one pair of frequencies and sends another of the same length would pass. The command table also samples just two of the call buttons.

The tests should listen to the virtual card and confirm, block by block, that pair calls, clearing and role tones sound as the display says, and that key bursts begin and end on the tones shown. All thirty call buttons should be covered in the three modes that show them, including the buttons that must stay silent.

The table test clicks a command, compares `display()` with a literal and compares `toneQueued()` with a block count. Both are indirect evidence. The text is what the handler claims to send, and the count is how long the sequence is. Neither says what the samples contain, and for an operator the sound is the purpose of the click.

Call 5 in mode 0 makes the gap concrete. Today the row expects the text " 5 1207/1479" and 30 blocks. If the sequence sent 1479 Hz first and 1207 Hz second, the text and the count would be the same and the row would pass. With listening, the expected value is fifteen entries of 1207 followed by fifteen of 1479. The swapped call gives the reverse, so the comparison fails and prints both lists.

The card already offers what I need. `VirtualSoundCard` records what each stream contributed through `streamSignal`, and `playedBlocks` gives the start and end frame of each block. I can therefore cut the recorded signal at the block boundaries and name one tone per block. I need no hook in the program, and the tests still drive the real window.

To name a tone I compute the power at each of a short list of frequencies with Goertzel's recurrence and take the strongest. The alternative is to compare samples with a reference sine, but that would fix the amplitude, the phase and any ramp at the block edges, which these tests have no reason to care about. A full spectrum is also more than the question needs, because the tests only have to tell known tones apart.

The list has to separate close neighbours. The tightest pair is 1400 Hz, a role tone, and 1411 Hz, a selective-call tone. Over a block of 1103 frames at 22050 Hz they drift apart by about 0.55 of a cycle, so a pure 1400 Hz tone shows only about a third of its power at 1411 Hz. Even in a cut block of 588 frames the wrong candidate reaches about three quarters, so the right one still wins.

In mode 0 the role and clearing tones carry a 3300 Hz companion. I leave 3300 out of the candidates, because it may be as strong as the named tone and the result would then depend on the mix. This means the helper reports the strongest listed tone, not everything that sounds. A silent block gives 0, so silence can never pass for a tone. A tone outside the list would be taken for one of the listed tones, and the comment on the helper says so.

I compare one entry per block instead of only the first and last tones for pair calls, clearing and role tones. The mode table defines the switch as a block index, and a clearing whose switch block equals its length never switches. A small helper builds the expected list from the first tone, the second tone, the length and the switch block. A switch that comes one block early or late then fails. For clearing in mode 0 the list is 31 entries of 1139, and in mode 1 it is five of 1071 and five of 1207.

The key bursts get a weaker check on purpose. The display names 2227/2295 for key down and 2295/2227 for key up, and the burst is four blocks long, but nothing in the mode row says where inside the four blocks the switch falls. I check that there are four blocks, that the first carries the first tone shown and that the last carries the second. That follows from the text without inventing a split.

I do not listen to the grid and circular rows. Their texts name numbers or two frequencies, but how those tones are laid out over 48, 257 or 385 blocks still has to be checked before a test can expect it. Those rows keep their text and count checks, and their list of tones stays empty. Because they leave their blocks queued, the reset before each click in the table test is still needed, and its comment has to give that reason instead of saying that the card is never stepped.

The second gap is breadth: the command table has just two pair calls, 5 and 14. A wrong button index in one mode would probably pass unnoticed. The new test goes through `callButton(n)` for 1 to 30 in each mode without the DTIV panels and takes the expected pair from that mode's own codes. Button 27 shows why the modes matter. In mode 1 its codes are 1 and 6, so it shows " 27 1071/1479" and plays ten blocks. In mode 0 its caption is " - ", so the click must leave the queue empty and the display unchanged.

Reading the frequencies from the same tables as the program means that this test cannot catch a wrong number in the tables themselves. The table test keeps its literal values, and its new tone lists are literals too, so the two complement each other. One has hand-written expectations for a few commands, and the other checks that each button, its text and its sound agree.

In the bottom-row test, playing the clearing to its end also empties the queue. The reset that drops the clearing blocks before the press is therefore no longer needed, and the comment there explains the new reason for the empty queue. In a burst mode I play the key-down burst before the release, so the blocks heard after the release belong to key up alone. In the pilot-keying mode nothing is listened to, because no tone blocks are queued there, as the existing count of 0 already says.

Three later tests make claims about hearing that they support only by counting. The click during generation says that the newest command is heard, so three stepped blocks must now all be 1400. The cut-off test must yield five blocks of 1400, the fifth ending at the click, and then the whole call. The listening helper keeps cut blocks for this reason, but it skips rows with no frames and blocks that are still under way. The stalled set-up test plays the call out through a helper that itself checks that the queue is empty, so the existing check survives.

The frame count 1103 appears as a bare number in those three tests. The helpers need it as well, so I give it a name and use that name wherever the card is stepped by whole blocks. The cost of listening is moderate: the sweep plays 28 calls of 30 blocks and 56 calls of 10, which is 1400 blocks, and each block takes one short pass per candidate tone.

@@ -11,8 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talu::console;
 using talu::platform::audio::kResultBadFormat;
@@ -22,10 +30,57 @@
 namespace talu::test {
 namespace {
 
+// One block of the tone output, in frames of the card's clock.
+constexpr uint64_t kBlockFrames = 1103;
+
+// The tones the tests tell apart by listening, in Hz: the ten selective-call tones, the clearing
+// tone of mode 0, the four role tones and the two tones of the key bursts. The 3300 Hz companion
+// that mode 0 adds to its role and clearing tones is left out on purpose, because it may be as
+// strong as the tone the display names.
+constexpr int32_t kListenedTones[] = {
+    1071, 1207, 1241, 1309, 1411, 1479, 1547, 1581, 1649, 1683,
+    1139, 1400, 700, 1000, 2100, 2227, 2295,
+};
+
+// The strongest of the listened tones in these samples, 0 if they are silent. A tone that is not
+// in the list is taken for one that is, usually its nearest neighbour.
+int32_t strongestTone(std::span<const int16_t> samples, uint32_t sampleRate)
+{
+    int32_t strongest = 0;
+    double most = 0.0;
+    for (const int32_t hz : kListenedTones) {
+        // Goertzel's recurrence gives the power at one frequency without a whole spectrum.
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
+        double s1 = 0.0;
+        double s2 = 0.0;
+        for (const int16_t sample : samples) {
+            const double s0 = sample + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        if (power > most) {
+            most = power;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
+// The tone expected in each block of a sequence, with the meaning ModeTone gives the four numbers:
+// `second` sounds from block `switchBlock` on, and never if that equals `blocks`.
+std::vector<int32_t> tonesOf(int32_t first, int32_t second, int32_t blocks, int32_t switchBlock)
+{
+    std::vector<int32_t> tones(size_t(blocks), first);
+    std::fill(tones.begin() + switchBlock, tones.end(), second);
+    return tones;
+}
+
 // Drives the real window with clicks, presses and posted events, then compares the display text,
-// the transmit state and the tone blocks queued or written with what each command should produce.
-// Sound passes through a virtual card whose time moves only when a test steps it, so the queue can
-// be counted exactly after a click. Several tests rely on a sequence pumping messages while it
+// the transmit state, the tone blocks queued or written and the tones played with what each command
+// should produce. Sound passes through a virtual card whose time moves only when a test steps it,
+// so the queue can be counted exactly after a click, and the card's recording can be listened to
+// block by block once it was stepped. Several tests rely on a sequence pumping messages while it
 // generates: a zero timer set before the click fires inside the sequence and sees it half done.
 // The call mode is set directly, without clicking a mode button, except where the mode buttons
 // themselves are tested.
@@ -49,6 +104,42 @@
         click(w);
         return seen;
     }
+
+    // The tone of each block that the tone output started at frame `from` or later, in playing
+    // order. A block that was cut counts with the frames it got. One that got none, or that is
+    // still under way, is left out.
+    std::vector<int32_t> heardSince(uint64_t from) const
+    {
+        const std::vector<int16_t> signal = card->streamSignal("Tone output", from);
+        std::vector<int32_t> tones;
+        for (const auto& block : card->playedBlocks("Tone output")) {
+            if (block.startFrame < from) continue;
+            if (block.endFrame <= block.startFrame || block.endFrame > card->now()) continue;
+            const auto samples = std::span<const int16_t>(signal).subspan(
+                size_t(block.startFrame - from), size_t(block.endFrame - block.startFrame));
+            tones.push_back(strongestTone(samples, card->sampleRate()));
+        }
+        return tones;
+    }
+
+    // Plays exactly what is queued on the tone output and returns the tone of each block.
+    std::vector<int32_t> playOutTones()
+    {
+        const uint64_t from = card->now();
+        card->step(toneQueued() * kBlockFrames);
+        EXPECT_EQ(toneQueued(), 0u) << "the queue did not play to its end";
+        return heardSince(from);
+    }
+
+    // Plays out a key burst and returns the tones of its first and last block, which are the two
+    // the display names.
+    std::pair<int32_t, int32_t> playOutBurst()
+    {
+        const std::vector<int32_t> tones = playOutTones();
+        EXPECT_EQ(tones.size(), 4u);
+        if (tones.empty()) return {};
+        return {tones.front(), tones.back()};
+    }
 };
 
 // button is a function so that a row can name a member button and a grid button reached through
@@ -60,6 +151,8 @@
     std::function<TFreeButton*(TForm1&)> button;
     const char* text;
     size_t blocks;
+    // The tone of each block in playing order. Empty for a row that is not listened to.
+    std::vector<int32_t> heard = {};
 };
 
 TEST_F(CommandsTest, EachCommandWritesItsTextAndQueuesItsCall)
@@ -69,14 +162,22 @@
     // DtivFrequency(2), 890 and 430. A circular call to a takes 32 * a + 33 blocks, so 257 for 7
     // and 385 for 11.
     const TextRow rows[] = {
-        {"call 5, mode 0", 0, [](TForm1& f) { return f.FreeButton5; }, " 5 1207/1479", 30},
-        {"call 14, mode 2", 2, [](TForm1& f) { return f.FreeButton14; }, " 14 1581/1411", 10},
-        {"clear, mode 0", 0, [](TForm1& f) { return f.FreeButton31; }, "OTB-1139", 31},
-        {"clear, mode 1", 1, [](TForm1& f) { return f.FreeButton31; }, "OTB-1071/1207", 10},
-        {"DSP", 0, [](TForm1& f) { return f.FreeButton33; }, "DSP-1400", 400},
-        {"DNC", 1, [](TForm1& f) { return f.FreeButton34; }, "DNC-700", 400},
-        {"LOK", 2, [](TForm1& f) { return f.FreeButton35; }, "LOK-1000", 400},
-        {"REM", 0, [](TForm1& f) { return f.FreeButton36; }, "REM-2100", 400},
+        {"call 5, mode 0", 0, [](TForm1& f) { return f.FreeButton5; }, " 5 1207/1479", 30,
+         tonesOf(1207, 1479, 30, 15)},
+        {"call 14, mode 2", 2, [](TForm1& f) { return f.FreeButton14; }, " 14 1581/1411", 10,
+         tonesOf(1581, 1411, 10, 5)},
+        {"clear, mode 0", 0, [](TForm1& f) { return f.FreeButton31; }, "OTB-1139", 31,
+         tonesOf(1139, 1139, 31, 31)},
+        {"clear, mode 1", 1, [](TForm1& f) { return f.FreeButton31; }, "OTB-1071/1207", 10,
+         tonesOf(1071, 1207, 10, 5)},
+        {"DSP", 0, [](TForm1& f) { return f.FreeButton33; }, "DSP-1400", 400,
+         tonesOf(1400, 1400, 400, 400)},
+        {"DNC", 1, [](TForm1& f) { return f.FreeButton34; }, "DNC-700", 400,
+         tonesOf(700, 700, 400, 400)},
+        {"LOK", 2, [](TForm1& f) { return f.FreeButton35; }, "LOK-1000", 400,
+         tonesOf(1000, 1000, 400, 400)},
+        {"REM", 0, [](TForm1& f) { return f.FreeButton36; }, "REM-2100", 400,
+         tonesOf(2100, 2100, 400, 400)},
         {"grid 8-2", 3, [](TForm1& f) { return f.dtivButton(8, 2); }, " 890/430", 48},
         {"grid 11-7", 3, [](TForm1& f) { return f.dtivButton(11, 7); }, " 1620/2000", 48},
         {"circular 7", 3, [](TForm1& f) { return f.FreeButton43; }, "Circular 2/7", 257},
@@ -87,12 +188,48 @@
     for (const TextRow& r : rows) {
         SCOPED_TRACE(r.name);
         SetCallMode(r.mode);
-        // The card is not stepped between rows, so without the reset the mode 1 row, which expects
-        // 0, would still see the 385 blocks of the circular call before it.
+        // A row that is not listened to leaves its blocks queued, so without the reset the mode 1
+        // row, which expects 0, would still see the 385 blocks of the circular call before it.
         talu::tones::WaveOutHandle->reset();
         click(r.button(*form));
         EXPECT_EQ(display(), QString::fromUtf8(r.text));
         EXPECT_EQ(toneQueued(), r.blocks);
+        // The text and the count would both survive a sequence that sends other tones than it
+        // shows, so the blocks are played and named as well.
+        if (!r.heard.empty()) {
+            EXPECT_EQ(playOutTones(), r.heard);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Each of the thirty call buttons, in each mode that shows them: the text names the pair that the
+// mode's codes select, and that pair is what sounds. The table above pins a few commands to
+// literal numbers; this test ties every button to its own entry.
+TEST_F(CommandsTest, EveryCallButtonSoundsThePairItShows)
+{
+    for (int32_t m = 0; m < int32_t(kCallModes.size()); ++m) {
+        const CallModeRow& row = kCallModes[size_t(m)];
+        if (row.dtivPanels) continue;  // the panel covers the call buttons
+        SetCallMode(m);
+        for (int32_t n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(std::string(row.text) + ", call " + std::to_string(n));
+            const QString before = display();
+            click(form->callButton(n));
+            if (!ButtonSends(row, n)) {
+                // A button captioned " - " is disabled. The queue was played out by the call
+                // before it, so any block here would be its own.
+                EXPECT_EQ(toneQueued(), 0u);
+                EXPECT_EQ(display(), before);
+                continue;
+            }
+            const int32_t first = ToneFrequencies[size_t((*row.codesFirst)[size_t(n)])];
+            const int32_t second = ToneFrequencies[size_t((*row.codesSecond)[size_t(n)])];
+            EXPECT_EQ(display().toStdString(), " " + std::to_string(n) + " " + std::to_string(first) +
+                                                   "/" + std::to_string(second));
+            EXPECT_EQ(toneQueued(), size_t(row.pairBlocks));
+            EXPECT_EQ(playOutTones(), tonesOf(first, second, row.pairBlocks, row.pairSwitchBlock));
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -117,20 +254,30 @@
         EXPECT_EQ(display().toStdString(), cleared);
         EXPECT_EQ(toneQueued(), size_t(clearing.blocks));
 
-        // Drops the clearing blocks, which would otherwise still be queued when a pilot-keying row
-        // expects an empty queue after the press.
-        talu::tones::WaveOutHandle->reset();
+        // The clearing must sound the row's tones block for block, the switch included. Playing it
+        // out also leaves the queue empty, which a pilot-keying row expects after the press.
+        EXPECT_EQ(playOutTones(),
+                  tonesOf(clearing.first, clearing.second, clearing.blocks, clearing.switchBlock));
         press(form->FreeButton32);
         EXPECT_EQ(form->ALSignalGen1->Enabled(), row.pilotKeying);
         EXPECT_EQ(display(), row.pilotKeying ? "PRD-3300" : "PRD-2227/2295");
         // Keying the pilot goes through the signal generator and queues no tone blocks; the other
         // modes queue a burst of 4 and leave the generator off.
         EXPECT_EQ(toneQueued(), row.pilotKeying ? 0u : 4u);
+        // Played while the key is still down, so that only the key-up burst is left to hear after
+        // the release.
+        if (!row.pilotKeying) {
+            EXPECT_EQ(playOutBurst(), std::pair(2227, 2295));
+        }
         release(form->FreeButton32);
         // Holds for both kinds of row: the release switches a keyed pilot off, and a burst mode
         // never switched it on.
         EXPECT_FALSE(form->ALSignalGen1->Enabled());
         EXPECT_EQ(display(), row.pilotKeying ? "PRM- - - -" : "PRM-2295/2227");
+        // The two bursts differ only in the order of their tones.
+        if (!row.pilotKeying) {
+            EXPECT_EQ(playOutBurst(), std::pair(2295, 2227));
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -283,7 +430,11 @@
     // Written and queued differ on purpose: the role tone dropped the call's 30 blocks before
     // queuing its own 400, so the queue does not hold 430.
     EXPECT_EQ(toneQueued(), 400u) << "the newest command is what is heard";
-    card->step(3 * 1103);
+    const uint64_t from = card->now();
+    card->step(3 * kBlockFrames);
+    // Nothing was played before this step, so a block of the call that survived would be heard
+    // here as 1207.
+    EXPECT_EQ(heardSince(from), tonesOf(1400, 1400, 3, 3));
     // Counts blocks refilled while still queued; replacing one sequence by another must not reuse
     // memory the card may yet play.
     EXPECT_EQ(card->rewrittenBlocks(), 0u);
@@ -298,7 +449,7 @@
     const uint64_t cut = card->now();
     click(form->FreeButton5);
     // Longer than the call's 30 blocks, so the call plays out whole and its blocks can be counted.
-    card->step(40 * 1103);
+    card->step(40 * kBlockFrames);
     EXPECT_EQ(card->rewrittenBlocks(), 0u);
     const auto rows = card->playedBlocks("Tone output");
     // At least the one cut block of the role tone and the 30 of the call.
@@ -312,6 +463,12 @@
     EXPECT_TRUE(rows[firstOfCall - 1].cut);
     EXPECT_EQ(rows[firstOfCall].startFrame, cut);
     EXPECT_EQ(rows.size() - firstOfCall, 30u);
+    // The recording must agree: five blocks of the role tone, the fifth of them cut short, then
+    // the whole call with its switch half way, and no role tone again after the click.
+    std::vector<int32_t> expected = tonesOf(1400, 1400, 5, 5);
+    const std::vector<int32_t> call = tonesOf(1207, 1479, 30, 15);
+    expected.insert(expected.end(), call.begin(), call.end());
+    EXPECT_EQ(heardSince(rows.front().startFrame), expected);
 }
 
 TEST_F(CommandsTest, ACallWithTheOutputUnavailableShowsTheErrorAndNoText)
@@ -390,10 +547,9 @@
             EXPECT_EQ(errors.front(), "Can't open audio device. - 6 - 6.");
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-            // Exactly the length of the call, so the queue is empty only if all 30 blocks were
-            // played.
-            card->step(30 * 1103);
-            EXPECT_EQ(toneQueued(), 0u) << "the call did not play";
+            // Steps exactly the length of the call and checks that this empties the queue, so all
+            // 30 blocks were played, and with the tones the display has shown since the click.
+            EXPECT_EQ(playOutTones(), tonesOf(1207, 1479, 30, 15)) << "the call did not play";
         }
     }
 }
